The apply plan tests leave gaps where a card is directly affected. The per-slot lists that go to the cards are checked only by their total length, so a wrong order or a wrong flow in them would pass. The counter forecast is not tried where both adds are refused or where both just fit. The slot bound is tested only by a plan that exceeds it, not by one that ends at the bound or makes room by pruning. Please cover these cases, keeping all present checks, because cards receive those lists and operators rely on the limits.

The loop over the cases ends by adding up `changes.size()` for every slot in `plan->sent` and comparing the sum with `plan->added + plan->removed`. That proves that the right number of changes is sent, but nothing about which changes they are or how they are ordered. The header promises that `sent` holds each slot's removes first and then its adds in the text's order. This matters because the adds take free counters in that order.

A small example shows the weakness. Suppose a slot should be sent an add of `exact(5)` followed by an add of `exact(4)`, and the plan holds them the other way round. The present sum is 2 in both situations, so the check passes. Once the list is written out as text, the wrong plan gives the `0x010004` line before the `0x010005` line, the expected text has them reversed, and the comparison fails with both texts in the message.

I could add a second expected string to every case, but it would repeat most of the expected diff and the two could drift apart. The expected diffs put their renames last, and a rename is sent to no card, so the part of the diff before the first `~` is exactly what the cards should get. `plan->sent` is a map ordered by slot, so walking it gives the same slot-by-slot order. The helper therefore writes each change in the diff's own form, using `model::format_flow_entry`. It marks a rename with `~` instead of ignoring it, so that a rename that slips into a sent list makes the comparison fail. I keep the sum as well, since it ties the lists to the counts.

In the forecast test, `held` is 2 and `would_refuse` contains only `exact(6)`, so one add gets a counter and the other does not. The remaining check passes `std::nullopt`, where nothing is refused. Neither check shows the edges, where the held counters use up everything or where the free ones are just enough. With 2 counters, the two flows that stay hold both, so I expect `exact(7)` and then `exact(6)` in `would_refuse`. With 4 counters, two are free and the list must be empty. An error of one in the free count would show in one of these two values.

I considered trying fewer counters than the flows already hold. The header's description suggests that no add would fit then, but it does not mention that situation, and how the subtraction behaves there still has to be checked. I leave it out, because the cases on either side of the existing one follow plainly from the stated rule.

The bound test fills `full` with `kMaxFlowsPerSlot` flows and adds `1 vsan 7`, which is refused with a message naming 65536 flows. A plan that wrongly refused a slot ending at 65535 would still pass this test, and so would one that ignored removals when it counted. The header says that no slot ends with more than the limit, so both of those plans have to be accepted.

For the removal case I use the same text with pruning and a scope of slot 1. The explicit scope is important: without one, pruning covers every slot, and the lookup returns `full` for any slot number, so the plan would remove the same flows from each of them. With the scope, the plan should count one add and `full.size()` removals. For the exact limit I then erase one flow from `full`, which leaves 65534, and expect the add to be accepted without pruning. The erase has to come after the pruned case so that its full slot really is full.

These two plans need the same parsed text and the same lookup as the refused one, so I give both a name and let the refused plan use them too. Its arguments have the same values as before, and its assertion and expected message stay as they are. The lookup captures `full` by reference, so the last plan sees the slot after the erase. Only test code is involved, and the planner's behaviour does not change.

@@ -15,6 +15,20 @@
 // texts below name the same flows as these keys.
 FlowKey exact(uint32_t n) {
     return {FlowType::Exact, 10, 0x010000 + n, 0x020000};
+}
+
+// What the cards get, as lines of the diff's form: slot by slot, each slot's in the order sent. A
+// rename has no place there; one that got in would show as "~".
+std::string sent_lines(const ApplyPlan &plan) {
+    using Kind = supervisor::FlowChange::Kind;
+    std::string lines;
+    for (const auto &[slot, changes] : plan.sent) {
+        for (const supervisor::FlowChange &change : changes) {
+            lines += change.kind == Kind::Add ? "+ " : change.kind == Kind::Remove ? "- " : "~ ";
+            lines += model::format_flow_entry(slot, change.key, change.name) + "\n";
+        }
+    }
+    return lines;
 }
 
 TEST(ApplyPlan, ChangesWithinTheScopeRemovesFirstThenAddsInTheTextsOrder) {
@@ -77,6 +91,9 @@
             sent += changes.size();
         }
         EXPECT_EQ(sent, plan->added + plan->removed);
+        // The expected diffs list their renames last, so what stands before the first "~" is what
+        // the cards get, in the same order.
+        EXPECT_EQ(sent_lines(*plan), c.diff.substr(0, c.diff.find('~')));
     }
 }
 
@@ -104,6 +121,11 @@
     EXPECT_EQ(f.flows, 5u);
     EXPECT_EQ(f.held, 2u); // exact(1) goes; exact(4) holds none
     EXPECT_EQ(f.would_refuse, (std::vector<FlowKey>{exact(6)}));
+    // One counter either side of those 3: with 2, the flows that stay hold both and neither add
+    // gets one; with 4, both adds just fit.
+    EXPECT_EQ(supervisor::forecast(plan->sent.at(1), configured, 2).would_refuse,
+              (std::vector<FlowKey>{exact(7), exact(6)}));
+    EXPECT_TRUE(supervisor::forecast(plan->sent.at(1), configured, 4).would_refuse.empty());
     // With no counter bound, nothing is forecast as refused.
     EXPECT_TRUE(
         supervisor::forecast(plan->sent.at(1), configured, std::nullopt).would_refuse.empty());
@@ -114,12 +136,24 @@
     for (uint32_t n = 0; n < model::kMaxFlowsPerSlot; ++n) {
         full[{FlowType::Exact, 1 + n / 4096, 0x010000 + n % 4096, 0x020000}];
     }
-    const auto over =
-        supervisor::plan_apply(*model::parse_flow_set("1 vsan 7\n"), std::nullopt, false,
-                               [&full](uint32_t) -> const SlotFlows & { return full; });
+    const auto one_more = model::parse_flow_set("1 vsan 7\n");
+    const auto of_full = [&full](uint32_t) -> const SlotFlows & { return full; };
+    const auto over = supervisor::plan_apply(*one_more, std::nullopt, false, of_full);
     // Going past the bound fails the whole plan rather than trimming it.
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "slot 1 would have 65536 flows; a slot holds at most 65535");
+
+    // The bound is on what the slot ends with: pruning the full slot makes room for the flow.
+    const auto pruned = supervisor::plan_apply(*one_more, std::vector<uint32_t>{1}, true, of_full);
+    ASSERT_TRUE(pruned) << pruned.error().message;
+    EXPECT_EQ(pruned->added, 1u);
+    EXPECT_EQ(pruned->removed, full.size());
+
+    // With one place left, the flow takes it and the slot ends exactly at the bound.
+    full.erase(full.begin());
+    const auto last = supervisor::plan_apply(*one_more, std::nullopt, false, of_full);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->added, 1u);
 }
 
 } // namespace
